The DataType tests promise more than they check. A document stores a column's type as a 16-bit word and loading keeps any number, yet the loading test tries 0xFFFF only under version 7 and 17 under every other version. The list, similarity and conversion tests stop at 40 for the number being asked about, so most numbers without a type are never tried. Please check that such numbers, up to 0xFFFF, load unchanged under each version tried, store back unchanged, and have no text, no list or number type, and no similarity or conversion except to themselves.

The weakest spot is LoadingIgnoresTheVersionAndKeepsAnyNumber. It loops over the versions 0, 1, 7 and 0xFFFF, but it derives the type word from the version: 0xFFFF when nVersion is 7, and 17 otherwise. The two words therefore never vary independently. The test name makes two claims, that the version is ignored and that any number is kept, and the loop supports each of them with only half of the combinations it needs.

A concrete case shows the gap. Suppose Serialize sign-extended the type word whenever the version is 1, which is the version that documents normally carry. Under the present lines version 1 is only paired with 17 and 28, which are the same numbers with or without sign extension, so the test passes. With independent loops, version 1 is also paired with 0xFFFF. Such a loader would return -1, the expected value is 65535, and the check fails as it should.

The other tests have a related gap. DataType.h says that no operation checks a number's range, and that an unknown number has no text and is no list or number type. Since loading zero-extends the type word without a range check, a document can bring any number up to 0xFFFF into those functions. Yet the list test stops at 40, the similarity test stops at 40 for both numbers, and the conversion test stops at 40 for nFrom. The text test tries just seven numbers without a text: 17, 20, 23, 24, 29, 34 and -1.

Running every loop up to 0xFFFF is the obvious alternative, but I decide against it. For similarity and conversion it would multiply tens of thousands of first numbers by every second number, and one fault would print an unreadable flood of failures. A short set of chosen numbers finds the likely mistakes. I call it UNKNOWN_NUMBERS, and it holds nine numbers, all above 40.

The numbers are picked for the ways a lookup can go wrong. 64 + 6 and 64 + 13 share their low six bits with Text and NumberListSuggested, so they expose a membership test that shifts a 64-bit mask without checking the range first. 0x100 + 6 and 0x100 + 13 expose a number narrowed to one byte. 0x7FFF, 0x8000 and 0xFFFF sit around the sign bit of the word and at its end, and 0x8000 + 13 combines the sign bit with a known list type. 41 is simply the first number past the present loops.

To join these numbers to the existing ranges I add a small helper, With, as the counterpart of Without, which already takes a set by value and returns it changed. The loops then read as With(Range(-2, 40), UNKNOWN_NUMBERS), and everything tried today is still tried. The list test goes from 43 numbers to 52. For 64 + 13, which is 77, none of the four sets in that test contains the number, so the expected results are false, false and two empty texts. A function that mistook 77 for 13 would fail three of the four checks, because 13 is both a list type and a number type and has the text "suggested as typed".

In the text test I prefer to derive the numbers without a text rather than extend the hand-written list. I take -3 to 40 and the unknown numbers, and erase every number that has a row in TEXTS. All seven numbers of the present list remain in the result, so no check is lost. If somebody later gives a number a text but forgets the row in TEXTS, this loop reports it, whereas the present loop notices that only for the numbers it happens to name.

Similarity and conversion need one more step. An unknown number should match itself and nothing else, but if only the first number's range grew, the second loop would never reach 0xFFFF and the equality half would go unchecked. So the inner loops also include the outer number, through With(Range(-3, 40), {a}) and With(Range(-3, 70), {nFrom}). For numbers already inside the range this adds nothing, since a set keeps a single copy.

I deliberately use the far numbers only as the first argument, apart from the comparison with themselves. The comments already state the rule for that side: a first number above 33 is similar only to itself, and numbers past the table convert only to themselves. Which known types may convert to a number such as 0xFFFF is a different question, because the conversion test looks at targets from -3 to 70 and no further. I do not want to fix an answer there that is not established.

For loading, the outer loop keeps the same four versions and the inner loop tries 0 to 40 plus the unknown numbers, which is 50 numbers per version and 200 archives in total. The present pairs, 17 under 0, 1 and 0xFFFF and 0xFFFF under 7, are all among them. The failure message names the version, and the comparison itself prints the type number, so a failing pair can be identified at once. These archives are four bytes each, so the cost is negligible.

Loading alone does not show that an unknown number survives being saved again. The present comment leaves storing to the column archives, and whether those try numbers without a type would still have to be checked. I therefore add a test that sets each number and passes it to ExpectArchiveForm, which compares the stored bytes, loads them, stores them again and verifies that every cut ends in endOfFile. The expected bytes follow the documented layout, version word 1 and then the type word. For 0xFFFF that is 01 00 ff ff.

The comments have to follow the code. The one on the similarity test says that every pair from -3 to 40 is tried, so it has to mention the first numbers beyond 40 as well. The note about column archives gives way to one about the new storing test. The library itself needs no change: all these expectations restate what DataType.h and the existing comments promise, so I expect them to hold. If one does not, the function has a real fault that a document could trigger.

@@ -33,6 +33,19 @@
 std::set<int> Range(int nFirst, int nLast) {
   std::set<int> numbers;
   for (int n = nFirst; n <= nLast; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// Numbers without a type, all above 40, that the 16-bit type word of a
+// document can hold all the same. Those written as a sum share their low bits
+// with Text (6) or NumberListSuggested (13): a lookup that shifts a mask or
+// narrows the number without checking it would take them for that type.
+const std::set<int> UNKNOWN_NUMBERS = {
+    41, 64 + 6, 64 + 13, 0x100 + 6, 0x100 + 13, 0x7FFF, 0x8000, 0x8000 + 13, 0xFFFF,
+};
+
+std::set<int> With(std::set<int> numbers, const std::set<int>& added) {
+  numbers.insert(added.begin(), added.end());
   return numbers;
 }
 
@@ -76,7 +89,9 @@
     EXPECT_EQ(DataType::GetType(row.second.c_str()), T(row.first)) << row.second;
     expected.push_back(row.second);
   }
-  for (int nGap : {17, 20, 23, 24, 29, 34, -1}) EXPECT_EQ(DataType::GetText(T(nGap)), "") << nGap;
+  std::set<int> withoutText = With(Range(-3, 40), UNKNOWN_NUMBERS);
+  for (const auto& row : TEXTS) withoutText.erase(row.first);
+  for (int n : withoutText) EXPECT_EQ(DataType::GetText(T(n)), "") << n;
   for (const char* pszText : {"yes/no", "Number ", ""}) EXPECT_EQ(DataType::GetType(pszText), DataType::Text) << pszText;
   std::sort(expected.begin(), expected.end());
   expected.insert(expected.begin(), "kept");
@@ -91,7 +106,7 @@
   const std::set<int> numbers = {1, 2, 3, 13, 15, 26, 27, 28};
   const std::set<int> suggested = {13, 14, 21, 26};
   const std::set<int> selected = {15, 16, 22, 27};
-  for (int n = -2; n <= 40; ++n) {
+  for (int n : With(Range(-2, 40), UNKNOWN_NUMBERS)) {
     EXPECT_EQ(DataType::IsListType(T(n)), lists.count(n) == 1) << n;
     EXPECT_EQ(DataType::IsNumberType(T(n)), numbers.count(n) == 1) << n;
     EXPECT_EQ(DataType::GetListTypeText(T(n)),
@@ -105,7 +120,8 @@
 }
 
 // Every pair from -3 to 40: equal numbers, or both in one group of the
-// table; a first number above 33 is similar only to itself.
+// table. A first number above 33 is similar only to itself; the unknown
+// numbers beyond 40 are tried as first numbers too.
 TEST(DataTypeTest, SimilarityGroupsPairByPair) {
   const std::vector<std::set<int>> similar = {{1, 2},   {4, 5},   {6, 7, 8, 9, 10, 11, 12, 25, 30, 31, 32},
                                               {13, 15}, {14, 16}, {18, 19},
@@ -116,8 +132,8 @@
     return std::any_of(groups.begin(), groups.end(),
                        [&](const std::set<int>& group) { return group.count(a) == 1 && group.count(b) == 1; });
   };
-  for (int a = -3; a <= 40; ++a) {
-    for (int b = -3; b <= 40; ++b) {
+  for (int a : With(Range(-3, 40), UNKNOWN_NUMBERS)) {
+    for (int b : With(Range(-3, 40), {a})) {
       EXPECT_EQ(DataType::IsSimilarType(T(a), T(b)), a == b || inOneGroup(similar, a, b)) << a << ", " << b;
       EXPECT_EQ(DataType::IsSimilarFundamental(T(a), T(b)), a == b || inOneGroup(fundamental, a, b))
           << a << ", " << b;
@@ -128,21 +144,36 @@
 // Every cell, one-way conversions (Text to Icon, Number to Yes/No) among
 // them; numbers past the table convert only to themselves.
 TEST(DataTypeTest, ConversionTableCellForCell) {
-  for (int nFrom = -3; nFrom <= 40; ++nFrom) {
+  for (int nFrom : With(Range(-3, 40), UNKNOWN_NUMBERS)) {
     const std::set<int> targets = ExpectedTargets(nFrom);
-    for (int nTo = -3; nTo <= 70; ++nTo) {
+    for (int nTo : With(Range(-3, 70), {nFrom})) {
       const bool bExpected = nFrom == nTo || (nFrom >= 0 && nFrom <= 32 && targets.count(nTo) == 1);
       EXPECT_EQ(DataType::CanConvertBetween(T(nFrom), T(nTo)), bExpected) << nFrom << " -> " << nTo;
     }
   }
 }
 
-// Version word, then the type word (stored as the column archives show);
-// loading ignores the version and keeps any number.
+// Version word 1, then the type word, for numbers with and without a type;
+// the same number loads back, and no cut of the four bytes loads.
+TEST(DataTypeTest, NumbersAreStoredUnderVersionOneAndLoadedBack) {
+  for (int n : With(Range(0, 40), UNKNOWN_NUMBERS)) {
+    SCOPED_TRACE(n);
+    DataType type;
+    type.Set(T(n));
+    test_support::ExpectArchiveForm(type, ByteWriter().Word(1).Word(static_cast<unsigned>(n)).Get(),
+                                    [n](const DataType& loaded) { EXPECT_EQ(static_cast<int>(loaded.Get()), n); });
+  }
+}
+
+// Loading ignores the version word and keeps any number of the type word:
+// each version is tried with each number, so that neither hides the other.
 TEST(DataTypeTest, LoadingIgnoresTheVersionAndKeepsAnyNumber) {
+  const std::set<int> numbers = With(Range(0, 40), UNKNOWN_NUMBERS);
   for (unsigned nVersion : {0u, 1u, 7u, 0xFFFFu}) {
-    const DataType loaded = Loaded<DataType>(ByteWriter().Word(nVersion).Word(nVersion == 7 ? 0xFFFF : 17).Get());
-    EXPECT_EQ(static_cast<int>(loaded.Get()), nVersion == 7 ? 0xFFFF : 17) << nVersion;
+    for (int n : numbers) {
+      const DataType loaded = Loaded<DataType>(ByteWriter().Word(nVersion).Word(static_cast<unsigned>(n)).Get());
+      EXPECT_EQ(static_cast<int>(loaded.Get()), n) << "version " << nVersion;
+    }
   }
   const DataType monetary = Loaded<DataType>(ByteWriter().Word(1).Word(28).Get());
   EXPECT_TRUE(DataType() < monetary && !(monetary < monetary));
